The stand-in updater either hangs or answers at once, so the wizard's test cannot cover a slow device that does answer in the end. Let the test set a wait in milliseconds through GATEWAY_STANDIN_DELAY_MS, before success or failure, and refuse unusable values.

The only waiting in `main` belongs to the "hang" mode, which sleeps for `kHangSeconds` and then returns 0 without any answer. The "fail" mode goes straight to its output, and so, probably, does the settings answer that follows it. A test can therefore exercise an updater that never answers or one that answers almost immediately. It has no dependable moment in which to look at the wizard while it waits and then watch a real result arrive.

Making the length of the hang adjustable would not help, because that branch returns 0 straight after its sleep and delivers neither settings nor a reason. A separate "slow" mode would need its own way to say whether it ends in success or failure. An independent variable combines with both outcomes, so I read it between the "hang" branch and the "fail" branch. The hang stays as it is, and leaving the variable unset or empty adds no wait.

A mistyped delay should not silently become zero, since the test would then race against an instant answer. `std::atoi` would turn "abc" into 0, so I use `std::strtol` and check that the whole text was consumed. Negative values are refused too, and so is anything longer than the hang, which also catches values too large for `long`. A refusal goes through `refuse` with `kFailedExitCode`, even in "fail" mode, so a bad delay takes precedence over the configured reason and exit code. The header comment has to describe the variable and its limits, because that is where the other variables are explained.

With mode "fail" and a delay of "1500", the present code ignores the delay and prints "Reading the device's settings" at once; with the new code that line comes after at least 1500 milliseconds. With a delay of "abc", the present code again carries on as if nothing were set, while the new code exits with a message that quotes the value. A test should pin down that the wizard still shows its waiting state during the delay and then takes up the result.

@@ -13,6 +13,10 @@
 //       (default 1);
 //   "hang": sleeps for kHangSeconds, as a device that never answers and an updater that does
 //       not give up would.
+// GATEWAY_STANDIN_DELAY_MS makes "settings" and "fail" wait that many milliseconds before
+// they answer, as a slow device would; unset or empty, there is no wait. A value that is not
+// a whole number from 0 up to the length of the hang is refused (exit 1, reason on standard
+// error).
 
 #include <chrono>
 #include <cstdio>
@@ -95,6 +99,16 @@
         std::this_thread::sleep_for(std::chrono::seconds(kHangSeconds));
         return 0;
     }
+    const std::string delay = environment("GATEWAY_STANDIN_DELAY_MS");
+    if (!delay.empty()) {
+        char *end = nullptr;
+        const long milliseconds = std::strtol(delay.c_str(), &end, 10);
+        // A mistyped delay must not pass for no delay: the test would then race the answer.
+        if (*end != '\0' || milliseconds < 0 || milliseconds > kHangSeconds * 1000L)
+            return refuse("GATEWAY_STANDIN_DELAY_MS cannot be used: " + delay,
+                          kFailedExitCode);
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
     if (mode == "fail") {
         const std::string exitCode = environment("GATEWAY_STANDIN_EXIT");
         std::printf("Reading the device's settings\n");
